Let a create method turn down a repeat. When a create command is repeated and the create method returns no object, the command still records that empty result as its object, and so does its implementation parent. The object it created earlier is then forgotten, so the command can no longer undo that creation. A repeat that yields no object should leave both commands standing for the object they already have, still counted as done and ready to be undone. The interactor's trace should say that no object was created. Successful repeats should behave as they do today.

Repeat asks Qv_New_Points_Call_Create_Method for another object and then stores whatever comes back into OBJECT_MODIFIED and VALUE, first on the command and then on its IMPLEMENTATION_PARENT if there is one. It never looks at whether the result is a real object. Its comment says that it answers whether an object was made, yet once the interactor and the model have passed their check it always returns true. A null result is therefore treated exactly like a success.

A null result is quite possible. The comment on Qv_New_Points_Call_Create_Method says that it gives a null object when neither the command nor the interactor has a method, and a method is free to return one itself, for instance because the drawing is full or the place no longer suits. At present a method has no harmless way to say no during a repeat, because saying no costs the command its record of the earlier creation.

Take a command whose OBJECT_MODIFIED is A, with A in owner W and HAS_BEEN_UNDONE false, and a create method that returns Qv_Object(). Under the present code a repeat writes null into OBJECT_MODIFIED and VALUE, and the flag is stored as false. The next undo passes null to Take_Out, so A stays in W and this command has no way left to reach it. With the change, the repeat writes neither slot, the flag is still stored as false, and the next undo passes A to Take_Out.

The check belongs straight after the create call and before the first Set. Storing the result and then restoring the old values would also end with the right contents, but it would change slots twice for an operation that did nothing, and anything depending on those slots could see the empty value in between. Checking first also covers the parent, because its two slots are written further down in the same function.

Simply returning false for a refusal would not be enough. In Qv_New_Points_Undo_Or_Repeat, undone starts as the opposite of was_undone, and only a true answer from Repeat sets it back to false. A refused repeat would then store HAS_BEEN_UNDONE as true while A is still in W, and the next undo would go to Put_Back instead of Take_Out. Three outcomes need telling apart: an object was made, none was made although the method was asked, or the repeat could not be tried at all. I use a small enum class in the anonymous namespace for that, since a second bool would be harder to read where Repeat is called.

A repeat that cannot be tried, because the interactor or the model is missing, keeps flipping the flag as it does now. The header describes the flag as flipping in general and being false after a repeat that made an object, so I leave that case as it is. A missing create method gives the same null result as a refusal and gets the same treatment: nothing new exists, so the earlier object should stay recorded. I test with Valid() and not just for null, so an object that the method has already destroyed is not adopted either.

The create call itself does not change. The interactor also uses it for first creations, passing a null command and a null old object, and it must go on receiving whatever the method returns. The only visible difference outside the slots is in the trace: a traced refusal now reports that no new object was created and names the object being kept, instead of announcing a new object that does not exist. The comments on Repeat, on the toggle and on the create call need to describe the refusal as well.

A test should use a create method that returns a null object, repeat a command that is not undone, and check that OBJECT_MODIFIED and VALUE still hold A on both the command and its parent, and that HAS_BEEN_UNDONE is false. An undo after that should leave A without an owner, and a redo should put it back into W. A companion case with a method that returns a new object B should find B in the same slots with the flag false, which is also the result today.

@@ -4,7 +4,8 @@
  * of it in START_OBJECT, its place in INTERIM_VALUE and, once undone, its owner in
  * SAVED_OLD_OBJECT_OWNER. HAS_BEEN_UNDONE selects between taking out and putting back, so undo and
  * redo share one method. An undone object has no owner, so the destroy demon disposes of it
- * together with the command.
+ * together with the command. A create method may decline a repeat by returning no object; the
+ * command then goes on standing for the object it already has.
  */
 #include "interactors/new_points/new_points_command.h"
 
@@ -66,15 +67,30 @@
   object.Detach_From_Owner();
 }
 
-// Makes another object like the saved copy at the saved location; answers
-// whether one was made.
-bool Repeat(const Qv_Object& interactor, const Qv_Object& command) {
+// What became of a repeat.
+enum class Repeat_Outcome {
+  Impossible,  // the interactor or the model is gone, so no object was asked for
+  Declined,    // an object was asked for, but none was returned
+  Made,        // the command now stands for a new object
+};
+
+// Asks for another object like the saved copy at the saved location. Unless one is made, the
+// command and its parent keep the object they have.
+Repeat_Outcome Repeat(const Qv_Object& interactor, const Qv_Object& command) {
   // The model is the copy taken at creation, so changes made since to the created object do not
   // carry over.
   const Qv_Object model = Qv_Quiet_Object(command, START_OBJECT);
-  if (!interactor.Valid() || !model.Valid()) return false;
+  if (!interactor.Valid() || !model.Valid()) return Repeat_Outcome::Impossible;
   const Qv_Inter_Location location = Qv_Inter_Location::From_Value(command.Get(INTERIM_VALUE));
   const Qv_Object created = Qv_New_Points_Call_Create_Method(interactor, command, location, model);
+  // Checked before any slot is set, so that the earlier object can still be undone.
+  if (!created.Valid()) {
+    if (Traced(interactor)) {
+      std::cout << "++No new object created, keeping "
+                << Qv_Quiet_Object(command, OBJECT_MODIFIED) << std::endl;
+    }
+    return Repeat_Outcome::Declined;
+  }
   if (Traced(interactor)) std::cout << "++Created new object " << created << std::endl;
   // From here on this command stands for the new object: a later undo of it takes out that one and
   // leaves the earlier object alone.
@@ -84,7 +100,7 @@
   if (parent.Valid()) {
     parent.Set(OBJECT_MODIFIED, created, create_or_set).Set(VALUE, created, create_or_set);
   }
-  return true;
+  return Repeat_Outcome::Made;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
 
 // Works as a toggle. With HAS_BEEN_UNDONE true the object goes back and the flag becomes false,
 // whatever the undo argument says. With it false, undo takes the object out and sets the flag,
-// while a repeat that succeeds keeps it false. The selective argument affects only the trace text.
+// while a repeat keeps it false both when it makes an object and when the create method declines.
+// A repeat that lacks its interactor or model sets the flag. The selective argument affects only
+// the trace text.
 void Qv_New_Points_Undo_Or_Repeat(const Qv_Object& command, bool undo, bool selective) {
   // For a recorded command the interactor is found through SAVED_OLD_OWNER.
   const Qv_Object interactor = Qv_Quiet_Object(command, SAVED_OLD_OWNER);
@@ -142,8 +160,9 @@
     Put_Back(object, interactor, command);
   } else if (undo) {
     Take_Out(object, interactor, command);
-  } else if (Repeat(interactor, command)) {
-    // The repeated object is in place, so the command counts as done and can itself be undone.
+  } else if (Repeat(interactor, command) != Repeat_Outcome::Impossible) {
+    // Either the repeated object is in place or, after a declined repeat, the earlier one still
+    // is, so the command counts as done and can itself be undone.
     undone = false;
   }
   command.Set(HAS_BEEN_UNDONE, undone, create_or_set);
@@ -164,7 +183,8 @@
 
 // Looks for the create method on the command first, then on the interactor, and gives a null
 // object when neither has one. The method receives the interactor in both cases. The interactor
-// must be valid when the command supplies no method.
+// must be valid when the command supplies no method. The method may return a null object too; a
+// repeat takes any null object as declined.
 Qv_Object Qv_New_Points_Call_Create_Method(const Qv_Object& interactor, const Qv_Object& command,
                                            const Qv_Inter_Location& location,
                                            const Qv_Object& old_object) {
